In locales whose decimal separator is not '.' or whose negative sign is not '-', the number edits understand those two plain characters when typed but not when they are already in the field. A field showing "1.25" under a comma locale takes a second separator and extra decimals, and digits can go in front of a '-'. Pasting "-5" is refused where the locale's sign differs. A '.' or '-' in the field should count as the separator or sign for typing and pasting, and a pasted leading '-' should be accepted and become the locale's sign. A full stop inside pasted text keeps its present meaning.

The rules in this code answer one question: does the field stay a well-formed number after the next key, character or paste? To answer it they look for a sign and a separator in the field's text, and today they look only for format.symbols.negativeSign and format.symbols.decimalSeparator. The typed side is more generous. IsSeparatorChar takes the full stop in every locale, and FilterChar takes L'-' next to the locale's own sign. So the same character is a separator or sign when typed, and an unknown character when it already stands in the field.

That matters because the field's text does not come only from typing. CString::Format always writes in the "C" locale, so a number the program formats has '.' and '-' whatever the user's settings are. Such text probably reaches these edits through SetWindowText, and at that point the rules stop protecting the field. Where the locale itself uses '.' and '-', the two views coincide and nothing goes wrong, which makes the defect easy to overlook.

Take a format with a comma separator and decimalPlaces 2, and a field "1.25" with the caret at 4. DigitRule searches for ',', gets -1, skips the decimal check and returns Pass, so typing 7 gives "1.257". SeparatorRule finds no ',' outside the selection, and no characters follow the caret, so it returns InsertSeparator and the field becomes "1.25,". Once '.' counts as the separator, its position is 1, the two decimals already reach the limit, and both rules return Beep.

The sign fails in the same way. With U+2212 as the negative sign and a field "-5" with the caret at 0, InFrontOfSign is false, so a digit passes and the text can become "7-5". MinusRule does not recognise the leading '-' either and answers InsertSign, which puts a second sign in front of the first. With the hyphen recognised, both cases end in Beep, exactly as they do for a field that starts with U+2212.

Pasting has a further gap. For the clipboard text "-5" under that same format, NumberFromText does not see a sign, reaches '-' in its digit loop and breaks at once, so the number is empty. Typing the same two characters works. After the change, the sign test accepts '-' and the existing statement appends format.symbols.negativeSign, so the result is U+2212 followed by 5. This matches typing, where the locale's own symbol is inserted whichever key stood for it. CNumberEditBase::GetClipboardNumber returns the same text, so its callers also get the locale's sign there instead of an empty string.

I want one definition of each symbol, used wherever a character is judged. IsSeparatorChar already states the right rule for the separator, so I reuse it and add IsSignChar for the sign. On top of them I need three small helpers: StartsWithSign, FindSeparator for the first separator in a text, and KeepsSeparator for a separator outside the selection. SeparatorRule and ComposePaste each contain their own loop for that last question, so sharing it also stops the two from drifting apart. FilterStartsWith then has no use left and goes.

The alternative would be to rewrite the field's text into locale symbols before judging it. I decide against that, because the rules only return verdicts and PreTranslate would have to change text the user has not touched, with a change notification and an undo step as side effects. Converting at the points where the program sets the text would also work, but it depends on every caller remembering to do it. Recognising both spellings in the rules leaves the visible text alone.

I deliberately do not let NumberFromText take a full stop as the separator under a comma locale. In foreign text such as "1.234,5" the '.' is a grouping mark, and reading it as a decimal separator would give a plausible but wrong number. The field is different: the edits are meant to hold at most one separator and no grouping, so a '.' there can only be the decimal one. A hyphen at the start of a pasted number has no such second meaning.

ComposePaste needs the same view in three spots: the sign checks, the check for a separator the field keeps, and the final cut to decimalPlaces. With the comma format and "1.25", pasting "9" at position 4 composes "1.259". Today the search for ',' finds nothing, so all three decimals stay. With FindSeparator the position is 1, the three decimals exceed 2, and the result is "1.25" with the caret at 4. Pasting "3,4" at position 0 now gives up its own separator, because the field keeps one.

One consequence deserves mention. ComposePaste refuses any paste at a bare caret when the text starts with the negative sign, even if the caret is behind the sign. A field that starts with '-' now falls under that rule too in locales with another sign, where such a paste is accepted today. I keep the rule as it is, since the aim is that both spellings behave alike, and whether it should be looser is a separate question.

Where the locale's symbols are '.' and '-', IsSeparatorChar matches only '.' and IsSignChar only '-', so every verdict and composed text stays as it is. An empty field is still decided before any search. When negatives are not allowed, "-5" on the clipboard still gives an empty number, now through the allowNegative check rather than the digit loop.

Tests should use a format with ',' and U+2212. They should pin Beep for a digit and for a separator at the end of "1.25", Beep for a digit and a minus in front of "-5", and the same answers for the locale's own spelling. They should also pin NumberFromText for "-5" with and without allowNegative, the comma-locale result "1" for a pasted "1.5", and the "1.25" result of the paste above. Selections matter as well: with the '.' of "1.25" selected, a separator must still be accepted.

@@ -21,27 +21,51 @@
 
 namespace {
 
-bool FilterStartsWith(const CString& text, wchar_t ch) { return !text.IsEmpty() && text.GetAt(0) == ch; }
+bool FilterIsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+bool IsHexLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f'); }
+
+// A character that stands for the decimal separator, typed or in the field's text: the locale's own,
+// the full stop (CString::Format writes it in every locale), and the comma where the locale writes
+// decimals with it.
+bool IsSeparatorChar(const Format& format, wchar_t ch) {
+  return ch == format.symbols.decimalSeparator || ch == L'.' || (ch == L',' && format.symbols.decimalSeparator == L',');
+}
+
+// A character that stands for the negative sign, typed, pasted or in the field's text: the locale's
+// own and the hyphen-minus, which CString::Format writes in every locale.
+bool IsSignChar(const Format& format, wchar_t ch) { return ch == format.symbols.negativeSign || ch == L'-'; }
+
+bool StartsWithSign(const Format& format, const CString& text) {
+  return !text.IsEmpty() && IsSignChar(format, text.GetAt(0));
+}
+
+// The position of the first decimal separator in the text, -1 when there is none.
+int FindSeparator(const Format& format, const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (IsSeparatorChar(format, text.GetAt(i))) return i;
+  }
+  return -1;
+}
+
+// Whether a decimal separator stays in the text when the selection from start to end is replaced.
+bool KeepsSeparator(const Format& format, const CString& text, int start, int end) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    bool outside = i < start || i >= end;
+    if (outside && IsSeparatorChar(format, text.GetAt(i))) return true;
+  }
+  return false;
+}
 
 // Nothing may be typed in front of a negative sign that stays.
 bool InFrontOfSign(const Format& format, const Field& field) {
-  return field.start == 0 && field.end == 0 && FilterStartsWith(field.text, format.symbols.negativeSign);
-}
-
-bool FilterIsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
-bool IsHexLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f'); }
-
-// A key or character that stands for the decimal separator: the locale's own, the full stop, and the
-// comma where the locale writes decimals with it.
-bool IsSeparatorChar(const Format& format, wchar_t ch) {
-  return ch == format.symbols.decimalSeparator || ch == L'.' || (ch == L',' && format.symbols.decimalSeparator == L',');
+  return field.start == 0 && field.end == 0 && StartsWithSign(format, field.text);
 }
 
 }  // namespace
 
 Verdict DigitRule(const Format& format, const Field& field) {
   if (field.text.IsEmpty()) return Verdict::Pass;
-  int sep = field.text.Find(format.symbols.decimalSeparator);
+  int sep = FindSeparator(format, field.text);
   if (sep >= 0 && field.start == field.end && field.start > sep &&
       field.text.GetLength() - sep - 1 >= format.decimalPlaces) {
     return Verdict::Beep;
@@ -55,10 +79,7 @@
   if (field.text.IsEmpty()) return Verdict::InsertSeparator;
   if (format.decimalPlaces <= 0) return Verdict::Beep;
   const CString& text = field.text;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    bool outside = i < field.start || i >= field.end;
-    if (outside && text.GetAt(i) == format.symbols.decimalSeparator) return Verdict::Beep;
-  }
+  if (KeepsSeparator(format, text, field.start, field.end)) return Verdict::Beep;
   // The characters after the selection become the decimals.
   if (text.GetLength() - field.end > format.decimalPlaces) return Verdict::Beep;
   if (InFrontOfSign(format, field)) return Verdict::Beep;
@@ -70,7 +91,7 @@
   if (field.text.IsEmpty()) return Verdict::InsertSign;
   if (field.start != 0) return Verdict::Beep;
   if (field.start == field.end &&
-      (FilterStartsWith(field.text, format.symbols.decimalSeparator) || FilterStartsWith(field.text, format.symbols.negativeSign))) {
+      (FindSeparator(format, field.text) == 0 || StartsWithSign(format, field.text))) {
     return Verdict::Beep;
   }
   return Verdict::InsertSign;
@@ -116,7 +137,7 @@
   if (FilterIsDigit(ch)) return DigitRule(format, field);
   if (table == KeyTable::Hex && IsHexLetter(ch)) return DigitRule(format, field);
   if (IsSeparatorChar(format, ch)) return SeparatorRule(format, field);
-  if (ch == format.symbols.negativeSign || ch == L'-') return MinusRule(format, field);
+  if (IsSignChar(format, ch)) return MinusRule(format, field);
   return Verdict::Beep;
 }
 
@@ -125,8 +146,9 @@
   int length = pasted.GetLength();
   while (i < length && (pasted.GetAt(i) == L' ' || pasted.GetAt(i) == L'\t')) ++i;
   CString number;
-  if (i < length && pasted.GetAt(i) == format.symbols.negativeSign) {
+  if (i < length && IsSignChar(format, pasted.GetAt(i))) {
     if (!format.allowNegative) return CString();
+    // The locale's own sign, whichever character stood for it, as for a typed one.
     number += format.symbols.negativeSign;
     ++i;
   }
@@ -148,20 +170,15 @@
 bool ComposePaste(const Format& format, const Field& field, CString number, UINT limit, CString& result,
                   int& caret) {
   const CString& text = field.text;
-  const wchar_t sep = format.symbols.decimalSeparator;
   int start = std::max(0, std::min(field.start, text.GetLength()));
   int end = std::max(start, std::min(field.end, text.GetLength()));
   if (number.IsEmpty()) return false;
-  if (FilterStartsWith(number, format.symbols.negativeSign) && start != 0) return false;
-  if (FilterStartsWith(text, format.symbols.negativeSign) && start == end) return false;
+  if (StartsWithSign(format, number) && start != 0) return false;
+  if (StartsWithSign(format, text) && start == end) return false;
   // One separator at most: the number gives up its own when the field keeps one.
-  int own = number.Find(sep);
-  if (own >= 0) {
-    bool fieldKeepsOne = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-      if (text.GetAt(i) == sep && (i < start || i >= end)) fieldKeepsOne = true;
-    }
-    if (format.decimalPlaces <= 0 || fieldKeepsOne) number = number.Left(own);
+  int own = FindSeparator(format, number);
+  if (own >= 0 && (format.decimalPlaces <= 0 || KeepsSeparator(format, text, start, end))) {
+    number = number.Left(own);
   }
   // The field's text limit holds for pasted text as for typed text.
   long long kept = text.GetLength() - (end - start);
@@ -171,7 +188,7 @@
   if (number.IsEmpty()) return false;
   CString composed = text.Left(start) + number + text.Mid(end);
   int newCaret = start + number.GetLength();
-  int sepPos = composed.Find(sep);
+  int sepPos = FindSeparator(format, composed);
   if (sepPos >= 0 && composed.GetLength() - sepPos - 1 > format.decimalPlaces) {
     composed = composed.Left(sepPos + 1 + std::max(0, format.decimalPlaces));
   }
